The layer list paints its rows and lanes in one place and decides what lies under the mouse in another. Each place works out an item's vertical band, and the columns of a row's expand icon and name, with its own numbers. A layout adjustment made on one side therefore leaves clicks landing beside what is drawn. Painting and hit testing should take these positions from one shared definition. The playback lane and the keyframe lanes, which are drawn by two near copies of the same code, should share their common drawing too. The painted list and the hit results must stay as they are.

The list has two consumers of the same layout. The painting code turns an item's y into a top in the back buffer with `pos().y() + nOrigin - 36.0`, while `getIconType` turns the same y into a band with `pos().y() + 24`. Both are right, because the buffer is drawn 60 px down and 24 less 60 is -36. Nothing in the code ties the two numbers together, though, and the comment at the top of the file has to warn that a change on one side must be repeated on the other.

The -36 is also written three times within the painting itself: once for an element row, once for the playback lane and once for a keyframe lane. The test for whether a band reaches into the buffer is written twice, once positively for rows and once negated for keyframe lanes. A change to the row offset therefore has to be made in four expressions, and a missed one still compiles.

The columns have the same problem. The painter elides the name to `m_rcVisibleAllIcon.left() - m_rcExpandAllIcon.right() - 4 - nIndent`, draws it at `nIndent + m_rcExpandAllIcon.right() + 4`, and starts an indented drop line at that same place. The hit test builds its own boundary `a` from `m_rcExpandAllIcon.right() + 1` and the indent. These are all facts about one row's expand icon and name, so they belong together.

For the vertical part I want a single constant, `kRowOffset`, and three small functions. `bufferTop` gives the top of an item's band in the buffer, `inBuffer` says whether such a band has a line to show, and `inBand` says whether a scene y falls in an item's band. `inBand` already exists, but it takes a top that the caller has to compute. If it takes the item instead, the hit test no longer needs to know the offset.

For the horizontal part I prefer a small struct, `RowColumns`, built from the panel and an indent. The panel already has public accessors for the header icon rectangles, so a helper local to this file can read them without any new declaration in the header. The struct keeps the expand icon's two bounds, the start of the name and the end of the name, and it answers the two questions that `getIconType` asks about an x.

The obvious alternative for the vertical part is the panel's own `itemTop`, which gives the panel y of an item's row top as an int. I leave it alone here. The hit test compares doubles and the painter truncates only after subtracting the header, so replacing both with an int rounded elsewhere could move a boundary for a fractional y. Whether such positions occur would have to be checked first, and this work does not need the answer.

One worked example covers the vertical side. Take an item at y 50 with `originY()` at 20. Today the painter computes 50 + 20 - 36 = 34, and the buffer starts at 60, so the row's top is at panel y 94. The hit test takes 20 from the mouse y and compares the result with 74 to 94, which is panel y 94 to 114. With the shared helpers, `bufferTop` gives 50 + 20 + (24 - 60) = 34 and `inBand` still accepts 74 to 94. Both ends stay closed, so adjoining bands still share a line and the item tested first still gets it.

For the columns, suppose the expand-all rectangle runs from x 10 to 25, the visibility icon starts at 200 and the indent is 16. At present the icon is drawn at 26, the name starts at 45 and has 155 px, the expand hit covers 26 to 42, and the name hit covers 43 to 199. `RowColumns` gives `nExpandLeft` 26, `nExpandEnd` 42, `nNameLeft` 45 and `nNameEnd` 200, so the name width is 200 - 45 = 155 and both hit ranges come out the same. An expand hit still takes one column more than the icon has, and the name still takes hits from two columns before its text starts.

The lanes are the larger piece of repetition. The playback block and the keyframe loop both draw the 6-px colour bar, a separator from x 34, a selection fill of 19 lines, an elided label and an add icon ending at 297. They differ in the property, in the icon, and in the last keyframe lane going without a separator. A local lambda, `paintLane`, can take those as arguments. It should stay local because it needs the pen choice and the label geometry that `paintLanes` has already set up.

The label does not need an argument of its own. The playback block asks `MUKeyframe::getNameByType` for its text, and `MUKeyframe::getName` returns `getNameByType` for the keyframe's own type, so the property alone yields the same string in both cases. The lambda must also leave the painter's pen in the label colour, because the keyframe lane goes on to draw its value, or the outline of its colour swatch, with whatever pen is current. I note that in its comment so that nobody adds a pen change at its end.

It is tempting to give the playback lane the same `inBuffer` test as the keyframe lanes, but that would change a pixel row. A playback lane whose top is -20 lies above the buffer, yet its separator is drawn at top + 20, which is line 0 of the buffer. The test rejects -20, so that line would disappear. The playback lane therefore stays untested, with a comment giving the reason, and a keyframe lane at -20 is skipped as it is now.

One order does change. A keyframe lane currently draws its colour bar after its label, and the shared version draws it before the separator, as the playback lane does. The bar covers x 0 to 5, the separator and the selection start at 34, and the label starts at `nLabelX + 40`, which is probably always well to the right of the bar. Nothing should overlap, so the picture should be the same.

Some columns remain separate on purpose. The other icon columns and the hit ranges of the lanes keep their own numbers, and the comment at the top says so instead of claiming that everything is shared. Elsewhere in the program, the drag image places names with `m_rcExpandAllIcon.right() + 4` plus the indentation, and that copy also stays. The signatures that callers use, such as `getIconType` and `getIndentation`, do not change.

The existing tests already hit a playback lane at x 290 and x 100 and a keyframe lane at x 300, and they should pass untouched. A useful addition would probe an indented row at the first and last expand column and at the first name column, then sample `backBuffer()` at the band's top for the same item. It could also scroll a playback lane to a top of -20 and check that its separator is still on the buffer's first line, since that is the detail a later tidy-up would most easily lose.

@@ -27,8 +27,10 @@
 // jobs walk the scene's element items and derive every place from an item's y plus originY(): the
 // row's top is 24 below that sum in the panel, and 36 above it in the back buffer, which is drawn
 // 60 px down. paintEvent draws the two header bands directly, fills the buffer row by row, hands
-// the lanes of expanded rows to paintLanes, then copies the buffer under the bands. getIconType
-// repeats the same offsets and columns, so a change to the painted layout must be made there too.
+// the lanes of expanded rows to paintLanes, then copies the buffer under the bands. Both jobs take
+// an item's band and the columns of a row's expand icon and name from the helpers below. The other
+// columns stand in the paint code and again in getIconType, so a change to one of those must be
+// made in both.
 const QColor kBand(0x33, 0x33, 0x33);
 const QColor kTriggerBand(0x24, 0x24, 0x24);
 const QColor kText(0xF1, 0xF1, 0xF1);
@@ -40,14 +42,55 @@
 const QColor kInnerEdge(0x4E, 0x4E, 0x4E);
 const QColor kDrop(0x00, 0xAC, 0xE3);
 
-// Band of a 20-px row whose top is nTop: the 21 lines from its top to
-// its top + 20.
-bool inBand(double y, double dTop)
-{
+// How far the top of a row or lane stands below its item's y, in the scene and in the panel alike.
+const int kRowOffset = 24;
+
+// Top of the band of a row or lane in the back buffer: its place in the panel, less the 60 px of
+// the header bands. With nOrigin at 20, an item at y 50 gives 34.
+int bufferTop(const QGraphicsItem *pItem, int nOrigin)
+{
+    return static_cast<int>(pItem->pos().y() + nOrigin + (kRowOffset - 60));
+}
+
+// A band with a single line inside the buffer still counts: top -19 is drawn, top -20 is not.
+bool inBuffer(int nTop, int nBufferHeight)
+{
+    return nTop + 20 > 0 && nTop + 1 < nBufferHeight;
+}
+
+// Whether the scene's y lies in the band of a row or lane: the 21 lines from its top to its
+// top + 20.
+bool inBand(double y, const QGraphicsItem *pItem)
+{
+    const double dTop = pItem->pos().y() + kRowOffset;
     // Both ends are closed, so two rows 20 px apart share a line: with tops 84 and 104, y = 104
     // lies in both, and the item that getIconType tests first gets it.
     return dTop <= y && y <= dTop + 20;
 }
+
+// The columns of an element's row that its indentation moves, and the end of its name. They follow
+// the header's icons: paintEvent draws by them and getIconType hits by them.
+struct RowColumns
+{
+    RowColumns(const MUTimelineScenePanel &panel, int nIndent)
+        : nExpandLeft(panel.expandAllIconRect().left() + nIndent),
+          nExpandEnd(panel.expandAllIconRect().right() + 1 + nIndent),
+          nNameLeft(nExpandEnd + 3),
+          nNameEnd(panel.visibleAllIconRect().left())
+    {
+    }
+
+    int nameWidth() const { return nNameEnd - nNameLeft; }
+    // Takes one column more than the icon has.
+    bool holdsExpandIcon(int x) const { return nExpandLeft <= x && x <= nExpandEnd; }
+    // Begins right after the expand icon's columns, a little before the text does.
+    bool holdsName(int x) const { return nExpandEnd < x && x < nNameEnd; }
+
+    const int nExpandLeft;
+    const int nExpandEnd;
+    const int nNameLeft;
+    const int nNameEnd;
+};
 
 } // namespace
 
@@ -192,13 +235,10 @@
                 continue;
             MUElement *pElement = pItem->getElement();
             const bool bScene = pElement->getType() == MU::ElementScene;
-            // Buffer coordinate of the row: 24 below the item's place in the panel, less the 60 px
-            // of the header bands.
-            const int top = static_cast<int>(pItem->pos().y() + nOrigin - 36.0);
-            // A row with a single line inside the buffer still counts: top -19 is drawn, top -20
-            // is not.
-            const bool bOnScreen = top + 20 > 0 && top + 1 < nBufferHeight;
+            const int top = bufferTop(pItem, nOrigin);
+            const bool bOnScreen = inBuffer(top, nBufferHeight);
             const int nIndent = getIndentation(pElement);
+            const RowColumns cols(*this, nIndent);
             int nDrop = 0;
             if (bOnScreen) {
                 bool bLaneSelected = false;
@@ -218,8 +258,7 @@
                 p.fillRect(0, top, 6, 20, TimelineColor::getInstance()->getColorElementFromId(bScene ? -1 : pElement->getId()));
                 // The name gets the space between the expand icon and the visibility icon, less a
                 // 4-px gap and the indent, so every group level costs it 16 px.
-                const QString strName = fm.elidedText(pElement->getName(), Qt::ElideRight,
-                                                      m_rcVisibleAllIcon.left() - m_rcExpandAllIcon.right() - 4 - nIndent);
+                const QString strName = fm.elidedText(pElement->getName(), Qt::ElideRight, cols.nameWidth());
                 if (!bScene) {
                     p.drawLine(0, top, width(), top);
                     if (m_bDragOver) {
@@ -242,12 +281,12 @@
                 if (isElementOverridden(pElement))
                     textColor = kOverride;
                 p.setPen(textColor);
-                p.drawText(QRect(nIndent + m_rcExpandAllIcon.right() + 4, top + t, fm.horizontalAdvance(strName), fh),
+                p.drawText(QRect(cols.nNameLeft, top + t, fm.horizontalAdvance(strName), fh),
                            Qt::AlignLeft | Qt::AlignVCenter, strName);
                 // Centres an icon on the row by its own height: one 12 px high starts at top + 4.
                 auto drawIcon = [&](int x, const QPixmap &pix) { p.drawPixmap(x, top + (20 - pix.height()) / 2, pix); };
                 if (pElement->getType() == MU::ElementGroup || bScene)
-                    drawIcon(m_rcExpandAllIcon.left() + nIndent, pElement->isExpandedTimeline() ? m_pixExpand : m_pixCollapse);
+                    drawIcon(cols.nExpandLeft, pElement->isExpandedTimeline() ? m_pixExpand : m_pixCollapse);
                 if (pElement->isLocked() || pElement->getType() == MU::ElementHTMLWidget)
                     drawIcon(m_rcOpenActionsIcon.left(), m_pixOpenActionsDisabled);
                 else
@@ -279,7 +318,7 @@
                 if (!(nDrop & (DropAboveInGroup | DropBelowInGroup | DropIntoTop)))
                     p.drawLine(0, y, width(), y);
                 else
-                    p.drawLine(nIndent + ((nDrop & DropIntoTop) ? 16 : 0) + m_rcExpandAllIcon.right() + 4, y,
+                    p.drawLine(cols.nNameLeft + ((nDrop & DropIntoTop) ? 16 : 0), y,
                                m_rcOpenActionsIcon.left() + m_pixOpenActions.width(), y);
             }
             bLowest = false;
@@ -320,44 +359,41 @@
         return pLane->isEnabled() ? kText : kTextDisabled;
     };
 
-    if (QGraphicsItem *pPlayback = playbackLaneOf(pItem)) {
-        const int ltop = static_cast<int>(pPlayback->pos().y() + nOrigin - 36.0);
-        p.fillRect(0, ltop, 6, 20, bar);
+    // Draws what the playback lane and the keyframe lanes have in common: colour bar, separator,
+    // selection, the property's name and the add icon. The pen is left in the name's colour, in
+    // which a keyframe lane goes on to draw its value.
+    auto paintLane = [&](auto *pLane, int nTop, MU::ElementProperty eProperty, bool bSeparator, const QPixmap &pixAdd) {
+        p.fillRect(0, nTop, 6, 20, bar);
         p.setPen(kLine);
-        p.drawLine(34, ltop + 20, width(), ltop + 20);
-        // The corners are inclusive, so the fill covers 19 lines and leaves the separators at ltop
-        // and ltop + 20 intact.
-        if (pPlayback->isSelected())
-            p.fillRect(QRect(QPoint(34, ltop + 1), QPoint(width() - 1, ltop + 19)), kSelected);
-        p.setPen(textPen(pPlayback, MU::PropPlayback));
-        const QString strLabel = MUKeyframe::getNameByType(MU::PropPlayback);
-        p.drawText(QRect(nLabelX + 40, ltop + t, fm.horizontalAdvance(strLabel), fh), Qt::AlignLeft | Qt::AlignVCenter,
+        if (bSeparator)
+            p.drawLine(34, nTop + 20, width(), nTop + 20);
+        // The corners are inclusive, so the fill covers 19 lines and leaves the separators at nTop
+        // and nTop + 20 intact.
+        if (pLane->isSelected())
+            p.fillRect(QRect(QPoint(34, nTop + 1), QPoint(width() - 1, nTop + 19)), kSelected);
+        p.setPen(textPen(pLane, eProperty));
+        const QString strLabel = MUKeyframe::getNameByType(eProperty);
+        p.drawText(QRect(nLabelX + 40, nTop + t, fm.horizontalAdvance(strLabel), fh), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(strLabel, Qt::ElideRight, nLabelWidth));
-        p.drawPixmap(297 - m_pixAddPlayback.width(), ltop + (20 - m_pixAddPlayback.height()) / 2, m_pixAddPlayback);
-    }
+        p.drawPixmap(297 - pixAdd.width(), nTop + (20 - pixAdd.height()) / 2, pixAdd);
+    };
+
+    // Not tested against the buffer: at top -20 the lane itself is out of view, but its separator
+    // still falls on the buffer's first line.
+    if (QGraphicsItem *pPlayback = playbackLaneOf(pItem))
+        paintLane(pPlayback, bufferTop(pPlayback, nOrigin), MU::PropPlayback, true, m_pixAddPlayback);
 
     const QList<MUKeyframeGraphicsItem *> lsLanes = pItem->getKeyframeItems();
     for (MUKeyframeGraphicsItem *pLane : lsLanes) {
-        const int ktop = static_cast<int>(pLane->pos().y() + nOrigin - 36.0);
+        const int ktop = bufferTop(pLane, nOrigin);
         // Same test as for rows; here a lane out of view can be skipped altogether, as nothing
         // hangs below it.
-        if (!(ktop + 20 > 0 && ktop + 1 < nBufferHeight))
+        if (!inBuffer(ktop, nBufferHeight))
             continue;
         MUKeyframe *pKeyframe = pLane->getKeyframe();
-        p.setPen(kLine);
         // The last lane draws no separator, because the row that follows draws a line at its own
         // top.
-        if (pLane != lsLanes.last())
-            p.drawLine(34, ktop + 20, width(), ktop + 20);
-        if (pLane->isSelected())
-            p.fillRect(QRect(QPoint(34, ktop + 1), QPoint(width() - 1, ktop + 19)), kSelected);
-        const QColor pen = textPen(pLane, pKeyframe->getType());
-        p.setPen(pen);
-        const QString strName = pKeyframe->getName();
-        p.drawText(QRect(nLabelX + 40, ktop + t, fm.horizontalAdvance(strName), fh), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(strName, Qt::ElideRight, nLabelWidth));
-        p.fillRect(0, ktop, 6, 20, bar);
-        p.drawPixmap(297 - m_pixAddKeyframe.width(), ktop + (20 - m_pixAddKeyframe.height()) / 2, m_pixAddKeyframe);
+        paintLane(pLane, ktop, pKeyframe->getType(), pLane != lsLanes.last(), m_pixAddKeyframe);
         // A location has no single value to print, so its lane ends with the label and the add
         // icon.
         if (pKeyframe->getType() == MU::PropLocation)
@@ -414,7 +450,7 @@
     // own y. With originY() at 20, panel y 100 becomes 80 and hits an item at y 50, whose band is
     // 74 to 94.
     const double yy = y - originY();
-    auto holds = [yy](const QGraphicsItem *pItem) { return inBand(yy, pItem->pos().y() + 24); };
+    auto holds = [yy](const QGraphicsItem *pItem) { return inBand(yy, pItem); };
     // QRect::right() is the last column inside, so the + 1 accepts one more: left 10 and width 16
     // take x from 10 to 26.
     auto inColumn = [x](const QRect &rc) { return rc.left() <= x && x <= rc.right() + 1; };
@@ -423,15 +459,13 @@
             continue;
         MUElement *pElement = pItem->getElement();
         if (holds(pItem)) {
-            const int nIndent = getIndentation(pElement);
-            // The column just right of the indented expand icon. Beyond it the name begins, and a
-            // hit there returns the row without an icon type.
-            const int a = nIndent + m_rcExpandAllIcon.right() + 1;
-            if (x > a && x < m_rcVisibleAllIcon.left())
+            const RowColumns cols(*this, getIndentation(pElement));
+            // A hit on the name returns the row without an icon type.
+            if (cols.holdsName(x))
                 return pItem;
             // Reported for a row of any type, including those for which paintEvent draws no expand
             // icon.
-            if (nIndent + m_rcExpandAllIcon.left() <= x && x <= a) {
+            if (cols.holdsExpandIcon(x)) {
                 *pType = IconExpand;
                 return pItem;
             }
